The QuickTime page tests mostly check a choice up to the moment it reaches the options. The target bit rate is only confirmed as cleared to 0, and nothing checks that a chosen compressor, rate or streaming type reappears when the user returns to its page. A page that saved correctly but reloaded wrongly would pass. Please cover the trip out and back for the video, audio and streaming pages, and check every streaming list entry. A compressor name missing from its list should fail with a clear message, and no existing check should become weaker.

The QuickTime pages bind no controls to options. Each page reads the option set when it is shown and writes all of its controls back when it is hidden, so a user's choice crosses two pieces of code: the save on leaving and the load on returning. The tests I am changing mostly look at the save. They make a choice, leave the page at most once, read the option and stop.

The rate test shows the gap. It types 500000 into control 1073 and later brings the remembered rate back by ticking box 1044, but it then switches to Animation before hiding the page. The only GO_VideoBitrate value it reads is therefore 0. If the save wrote 0 for every compressor, that check would still pass, because no nonzero rate is ever expected in the options.

The audio test has the same shape. It confirms that "IMA 4:1" is stored as "ima4" and that "(none)" leaves an empty compressor after page 8 is selected, but it never returns to page 6 to see what the list shows. The streaming test confirms that the third list entry is stored as 3. The middle entry is never chosen, so the rule that the stored value is the list position plus one is checked only at the two ends.

There is also an awkwardness that would grow with each new case. SetCurSel and CheckDlgButton do not notify the page, so each step needs a hand-written WM_COMMAND with the right control id and notification code. That pair of calls is repeated for box 1044, box 1068, the audio codec and the streaming list. Only the video codec has a helper. I prefer to put these steps in the fixture first, so that the new cases read as user actions.

Choose takes the page, the control id, the combo box and an index. I pass the id explicitly rather than asking the combo box for it, because the tests already state which id they send, and that keeps the messages identical to today's. ChooseVideoCodec keeps its name and signature, and ChooseAudioCodec joins it for page 6.

The present ChooseVideoCodec passes the result of FindStringExact straight to SetCurSel. With a name that is not in the list, the index is -1, the selection is cleared and the page is told about a change anyway. The test then fails later, at some check that does not mention the name. Choose asserts that the index is at least 0 and reports the combo box id, so the same mistake shows up where it happens. The assertion leaves only the helper, so the test body continues, but the failure is already recorded.

Reading options needs more care than it seems. In the present code, rate starts at -1 so that a 0 must really come from the options, and stored still holds "ima4" when the empty compressor is read. If a text helper started from an empty CString, a Get that wrote nothing would look the same as a stored empty compressor, and the check would be weaker than today. StoredNumber therefore starts at -1 and StoredText starts at "(unread)", so a value that was never read cannot pass for 0 or for empty text.

I make both readers templates over the id type. The GO_ constants are passed to Get directly today, and fixing a parameter type in the fixture would assume something about how they are declared. With the template, the id reaches Get as the type it has at the call.

For video, the new test ticks box 1044, types 500000 and leaves for page 6. GO_VideoBitrate should then hold 500000. On return to page 2 the box should be ticked and control 1073 should show "500K", the short form the page already uses for that rate. Under the present tests, the only stored rate anyone expects is 0, so this is the first check that a real rate arrives.

The same test then chooses PNG and selects the second depth, which is 32 bits for that compressor. After leaving, the depth option should be 6 and the rate 0. After returning, the page should show PNG, 32 bit colour and an unticked box. The order matters here. The page was just showing a ticked box with a rate, and choosing PNG clears it, so a load that wrongly ticked the box again would be caught. The depth needs no notification, because the save writes every control when the page is hidden.

For audio, the loop chooses each of the three real compressors, remembers the stored text, leaves, checks that the text is unchanged and returns to see the same name selected. I do not spell out the codes for ALaw and muLaw, because the existing checks state only "ima4". Comparing the value before and after leaving, and requiring four characters, pins down what matters for the trip. The "(none)" case gains its own return at the end of the existing test, because an empty option has to select the first entry again.

For streaming, the existing test now chooses entries 2, 1, 0 and 2 in turn, expecting 3, 2, 1 and 3. Control 1069 should be enabled only on entry 2. Starting and ending on Hinted means the control also has to be disabled again, and a handler that only ever enabled it would fail at entry 1. The present lines see it go from disabled to enabled once. After the box is unticked, I also expect the list itself to be disabled, as it is when streaming is off at the start.

A separate streaming test goes the other way: it stores 3, 0, 1 and 2 directly and shows the page each time. The value has to be set while another page is showing, because leaving page 8 writes its controls and would overwrite it. The test checks the box and, for nonzero values, the selected text. For 0 it does not check the selection, since the list means nothing while the box is clear. Hiding the untouched page must leave the value as it was. I also leave the enabled states out of this test, since how they are refreshed on activation still has to be checked.

Only the tests change, so the pages behave exactly as before. Each replaced sequence sends the same messages in the same order, and each existing expectation keeps its value. The new expectations rest on the documented rule that a page loads when shown and saves when hidden, and on values the tests already use. I have still to run them against the shipped template.

@@ -28,7 +28,8 @@
 using AVUITestPages::Texts;
 
 // Runs the shared template host over the QuickTime templates and adds typed access to the video
-// and audio pages and a way to choose a compressor as a user would.
+// and audio pages, ways to choose a list entry or click a box as a user would, and the values the
+// options hold at the moment.
 class QuickTimePages : public AVUITestPages::TemplatePages
 {
 protected:
@@ -40,13 +41,43 @@
     CGraphOptionPage& Streaming() const { return *m_pages->GetPageFromPageID(8); }
     // SetCurSel() changes the selection without notifying the page, so the message a user's choice
     // would cause is sent by hand.
+    static void Choose(CWnd& page, UINT id, CComboBox& combo, int index)
+    {
+        ASSERT_GE(index, 0) << "no such entry in combo box " << id;
+        combo.SetCurSel(index);
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo.m_hWnd));
+    }
+    // Searching from -1 covers the whole list. A name that is missing gives -1, which Choose()
+    // reports.
     void ChooseVideoCodec(const wchar_t* name)
     {
         CComboBox& combo = Video().GetCodecCombo();
-        // Searching from -1 covers the whole list. A name that is missing gives -1, which would
-        // clear the selection.
-        combo.SetCurSel(combo.FindStringExact(-1, name));
-        Video().SendMessage(WM_COMMAND, MAKEWPARAM(3083, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo.m_hWnd));
+        Choose(Video(), 3083, combo, combo.FindStringExact(-1, name));
+    }
+    void ChooseAudioCodec(const wchar_t* name)
+    {
+        CComboBox& combo = Audio().GetCodecCombo();
+        Choose(Audio(), 3086, combo, combo.FindStringExact(-1, name));
+    }
+    // CheckDlgButton() sets the mark without a notification, so the click is sent separately.
+    static void Tick(CWnd& page, UINT id, bool on)
+    {
+        page.CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED);
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    }
+    // Both start from a value no test expects, so a 0 or an empty text must have been read from
+    // the options.
+    template <typename Id> long StoredNumber(Id id) const
+    {
+        long value = -1;
+        Options()->Get(id, value);
+        return value;
+    }
+    template <typename Id> CString StoredText(Id id) const
+    {
+        CString value(L"(unread)");
+        Options()->Get(id, value);
+        return value;
     }
 };
 
@@ -89,9 +120,7 @@
 {
     CExportQuickTimeVideoPage& video = Video();
     ASSERT_TRUE(video.SupportsRateConstraint());
-    video.CheckDlgButton(1044, BST_CHECKED);
-    // CheckDlgButton() sets the mark without a notification, so the click is sent separately.
-    video.SendMessage(WM_COMMAND, MAKEWPARAM(1044, BN_CLICKED), 0);
+    Tick(video, 1044, true);
     video.SetDlgItemText(1073, L"500000");
     EXPECT_TRUE(video.GetDlgItem(1073)->IsWindowEnabled());
 
@@ -105,11 +134,9 @@
     EXPECT_FALSE(video.GetDlgItem(1044)->IsWindowEnabled());
     EXPECT_EQ(Texts(video.GetDepthCombo()), (std::vector<CString> { L"24 bit colour", L"32 bit colour" }));
     // The codec was written at once, as its four characters.
-    CString codec;
-    Options()->Get(GO_VideoCompressor, codec);
     // Compressors are stored as four characters, so the shorter name is padded with a space. No
     // messages were pumped before the read.
-    EXPECT_EQ(codec, CString(L"png "));
+    EXPECT_EQ(StoredText(GO_VideoCompressor), CString(L"png "));
 
     // Back to a codec with rate control: the box stays clear until ticked,
     // which brings the remembered rate back.
@@ -117,8 +144,7 @@
     EXPECT_EQ(video.IsDlgButtonChecked(1044), static_cast<UINT>(BST_UNCHECKED));
     video.GetDlgItemText(1073, text);
     EXPECT_TRUE(text.IsEmpty());
-    video.CheckDlgButton(1044, BST_CHECKED);
-    video.SendMessage(WM_COMMAND, MAKEWPARAM(1044, BN_CLICKED), 0);
+    Tick(video, 1044, true);
     video.GetDlgItemText(1073, text);
     // The 500000 typed earlier has outlived two changes of compressor, and the page now shows it
     // in its short form.
@@ -131,13 +157,34 @@
 
     // Hiding the page writes every control: no rate control, no target rate.
     m_ui.SelectPage(6);
-    // Starts at -1, so the 0 below must have been read from the options and is not just the
-    // variable's first value.
-    long rate = -1;
-    Options()->Get(GO_VideoBitrate, rate);
-    EXPECT_EQ(rate, 0);
-    Options()->Get(GO_VideoCompressor, codec);
-    EXPECT_EQ(codec, CString(L"rle "));
+    EXPECT_EQ(StoredNumber(GO_VideoBitrate), 0);
+    EXPECT_EQ(StoredText(GO_VideoCompressor), CString(L"rle "));
+}
+
+TEST_F(QuickTimePages, VideoChoicesComeBackWhenThePageIsShownAgain)
+{
+    CExportQuickTimeVideoPage& video = Video();
+    Tick(video, 1044, true);
+    video.SetDlgItemText(1073, L"500000");
+    m_ui.SelectPage(6);
+    EXPECT_EQ(StoredNumber(GO_VideoBitrate), 500000);
+    m_ui.SelectPage(2);
+    EXPECT_EQ(video.IsDlgButtonChecked(1044), static_cast<UINT>(BST_CHECKED));
+    CString text;
+    video.GetDlgItemText(1073, text);
+    EXPECT_EQ(text, CString(L"500K"));
+
+    // The second depth of this compressor is 32 bits. It needs no notification, because hiding
+    // the page writes every control.
+    ChooseVideoCodec(L"PNG");
+    video.GetDepthCombo().SetCurSel(1);
+    m_ui.SelectPage(6);
+    EXPECT_EQ(StoredNumber(GO_ColourDepth), 6);
+    EXPECT_EQ(StoredNumber(GO_VideoBitrate), 0);
+    m_ui.SelectPage(2);
+    EXPECT_EQ(Selected(video.GetCodecCombo()), CString(L"PNG"));
+    EXPECT_EQ(Selected(video.GetDepthCombo()), CString(L"32 bit colour"));
+    EXPECT_EQ(video.IsDlgButtonChecked(1044), static_cast<UINT>(BST_UNCHECKED));
 }
 
 TEST_F(QuickTimePages, AStoredDepthTheCompressorLacksFallsBackToTwentyFourBits)
@@ -175,59 +222,85 @@
     // Stores a depth the next compressor does not offer, so the 16 read below must have been
     // written by the page.
     ASSERT_GE(Options()->Set(GO_AudioBitdepth, 8L), 0);
-    codec.SetCurSel(codec.FindStringExact(-1, L"IMA 4:1"));
-    audio.SendMessage(WM_COMMAND, MAKEWPARAM(3086, CBN_SELCHANGE), reinterpret_cast<LPARAM>(codec.m_hWnd));
+    ChooseAudioCodec(L"IMA 4:1");
     // The compressor puts out 16-bit stereo only.
     EXPECT_EQ(list(3062).size(), 1u);
     // Choosing this compressor cuts the first list from two entries to one, while the second keeps
     // both.
     EXPECT_EQ(list(3067).size(), 2u);
-    long bits = 0;
-    CString stored;
-    Options()->Get(GO_AudioBitdepth, bits);
-    Options()->Get(GO_AudioCompressor, stored);
-    EXPECT_EQ(bits, 16);
-    EXPECT_EQ(stored, CString(L"ima4"));
+    EXPECT_EQ(StoredNumber(GO_AudioBitdepth), 16);
+    EXPECT_EQ(StoredText(GO_AudioCompressor), CString(L"ima4"));
     // "(none)" writes no compressor when the page is hidden.
-    codec.SetCurSel(0);
-    audio.SendMessage(WM_COMMAND, MAKEWPARAM(3086, CBN_SELCHANGE), reinterpret_cast<LPARAM>(codec.m_hWnd));
+    ChooseAudioCodec(L"(none)");
     EXPECT_EQ(list(3062).size(), 2u);
     // Selecting another page hides this one, which is when the empty compressor is written.
     m_ui.SelectPage(8);
-    Options()->Get(GO_AudioCompressor, stored);
-    EXPECT_TRUE(stored.IsEmpty());
+    EXPECT_TRUE(StoredText(GO_AudioCompressor).IsEmpty());
+    // An empty compressor shows as "(none)" again.
+    m_ui.SelectPage(6);
+    EXPECT_EQ(Selected(codec), CString(L"(none)"));
+}
+
+TEST_F(QuickTimePages, AudioCompressorsComeBackWhenThePageIsShownAgain)
+{
+    m_ui.SelectPage(6);
+    for (const wchar_t* name : { L"ALaw 2:1", L"IMA 4:1", L"muLaw 2:1" }) {
+        ChooseAudioCodec(name);
+        const CString written = StoredText(GO_AudioCompressor);
+        EXPECT_EQ(written.GetLength(), 4) << name;
+        // Hiding the page writes the same compressor once more.
+        m_ui.SelectPage(8);
+        EXPECT_EQ(StoredText(GO_AudioCompressor), written) << name;
+        m_ui.SelectPage(6);
+        EXPECT_EQ(Selected(Audio().GetCodecCombo()), CString(name));
+    }
 }
 
 TEST_F(QuickTimePages, StreamingIsWrittenAtOnce)
 {
     m_ui.SelectPage(8);
     CGraphOptionPage& page = Streaming();
-    long streaming = -1;
-    Options()->Get(GO_Streaming, streaming);
-    EXPECT_EQ(streaming, 0);
+    EXPECT_EQ(StoredNumber(GO_Streaming), 0);
     EXPECT_FALSE(page.GetDlgItem(1070)->IsWindowEnabled());
-    page.CheckDlgButton(1068, BST_CHECKED);
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(1068, BN_CLICKED), 0);
-    Options()->Get(GO_Streaming, streaming);
+    Tick(page, 1068, true);
     // Ticking the box stores 1, the value of the first entry in the list.
-    EXPECT_EQ(streaming, 1);
+    EXPECT_EQ(StoredNumber(GO_Streaming), 1);
     EXPECT_TRUE(page.GetDlgItem(1070)->IsWindowEnabled());
     // This control stays disabled until the list stands on Hinted, as the later check shows.
     EXPECT_FALSE(page.GetDlgItem(1069)->IsWindowEnabled());
     auto* combo = static_cast<CComboBox*>(page.GetDlgItem(1070));
     EXPECT_EQ(Texts(*combo), (std::vector<CString> { L"Fast start", L"Fast start with compressed header", L"Hinted" }));
-    combo->SetCurSel(2);
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(1070, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo->m_hWnd));
-    Options()->Get(GO_Streaming, streaming);
     // The stored value is the list position plus one, since 0 means no streaming: entry 2 is
-    // stored as 3.
-    EXPECT_EQ(streaming, 3);
-    EXPECT_TRUE(page.GetDlgItem(1069)->IsWindowEnabled());
+    // stored as 3. Hinted comes first and last, so its control has to be disabled in between.
+    for (int entry : { 2, 1, 0, 2 }) {
+        Choose(page, 1070, *combo, entry);
+        EXPECT_EQ(StoredNumber(GO_Streaming), entry + 1);
+        EXPECT_EQ(page.GetDlgItem(1069)->IsWindowEnabled() != FALSE, entry == 2) << entry;
+    }
     // Unticking goes back to 0 whatever the list still shows.
-    page.CheckDlgButton(1068, BST_UNCHECKED);
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(1068, BN_CLICKED), 0);
-    Options()->Get(GO_Streaming, streaming);
-    EXPECT_EQ(streaming, 0);
+    Tick(page, 1068, false);
+    EXPECT_EQ(StoredNumber(GO_Streaming), 0);
+    EXPECT_FALSE(page.GetDlgItem(1070)->IsWindowEnabled());
+}
+
+TEST_F(QuickTimePages, StoredStreamingIsShownAndKept)
+{
+    struct Case { long stored; const wchar_t* shown; };
+    // Hiding the streaming page writes its controls, so each value is set while another page is
+    // showing.
+    m_ui.SelectPage(6);
+    for (const Case& c : { Case { 3, L"Hinted" }, Case { 0, nullptr }, Case { 1, L"Fast start" },
+                           Case { 2, L"Fast start with compressed header" } }) {
+        ASSERT_GE(Options()->Set(GO_Streaming, c.stored), 0);
+        m_ui.SelectPage(8);
+        CGraphOptionPage& page = Streaming();
+        EXPECT_EQ(page.IsDlgButtonChecked(1068), static_cast<UINT>(c.stored != 0 ? BST_CHECKED : BST_UNCHECKED)) << c.stored;
+        // Without streaming the list has no meaning, so its selection is left open.
+        if (c.shown != nullptr)
+            EXPECT_EQ(Selected(*static_cast<CComboBox*>(page.GetDlgItem(1070))), CString(c.shown)) << c.stored;
+        m_ui.SelectPage(6);
+        EXPECT_EQ(StoredNumber(GO_Streaming), c.stored);
+    }
 }
 
 } // namespace QuickTimePagesTests
